SceneObject::findChild can only walk downwards, so a path such as "../Title" finds nothing even when the object has a sibling called Title. Let "." in a path mean the current object and ".." its parent, so relative paths can reach nearby objects. Paths that already resolve must keep their results.

findChild takes the path one segment at a time and moves `at` to the child that matches. When no child matches, `next` stays null and the function returns nullptr. A segment of ".." gets no special treatment, so it fails unless a child happens to carry that name. UIButton strips a leading "./" itself and hands the remainder to findChild, so a button path like "./../Title" arrives as "../Title" and comes back null.

The missing part is the meaning of a single segment, so I put it in a small helper, `relativeStep`, and leave the loop in charge of the walk. The helper runs once the children have been searched without a match. Checking for ".." before the children would be just as short, but it would hide a child that really has that name, which today's lookup returns. With the children searched first, a path that resolves now keeps its result, and the new meaning applies where the answer used to be null.

Take a Panel without a parent whose children are Title and Button. Calling findChild("../Title") on Button gives null today, because Button has no child named "..". With the new lines the first segment moves `at` to Panel and the second finds Title. On Panel itself, ".." gives the null parent, so the existing null test ends the search. The other scene roots therefore stay out of reach, which seems right for a function that works from one object. "." leaves `at` where it is, so findChild("./Title") on Panel gives Title instead of null.

A test should pin down the sibling lookup, "." at the start and at the end of a path, null for ".." on an object without a parent, and a child actually named ".." still winning. It should also check that a misspelled name after ".." still gives null. The result can now lie outside the object's own subtree, so the comment above the function needs to say so.

@@ -279,9 +279,20 @@
     return index >= 0 && index < int(children_.size()) ? children_[std::size_t(index)].get() : nullptr;
 }
 
+namespace {
+// What a path segment means when no child has it as a name: "." stays on the object, ".." goes up
+// to its parent, which is null for an object without one. Any other segment leads nowhere.
+const SceneObject* relativeStep(const SceneObject& at, std::string_view segment) {
+    if (segment == ".") return &at;
+    if (segment == "..") return at.parent();
+    return nullptr;
+}
+}  // namespace
+
 // For "a/b" the first round takes "a" and leaves "b", the second leaves nothing. An empty path
 // returns this object. Among children of the same name the first wins, with no return to a later
-// one if the rest of the path fails.
+// one if the rest of the path fails. "../b" finds a sibling, so the result may lie outside this
+// object's subtree.
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
@@ -293,6 +304,8 @@
                 next = c.get();
                 break;
             }
+        // Tried after the children, so that a child really named ".." is still found.
+        if (!next) next = relativeStep(*at, segment);
         if (!next) return nullptr;
         at = next;
     }
